A macro that asks whether a symbol is a typedef, a template class or a package gets "no" when the symbol is an alias made by a define, even if the name behind it qualifies. To get the right answer, the macro must call the define check first and pass its result on.

Let TAG_CHECK_FOR_TYPEDEF, TAG_CHECK_FOR_TEMPLATE and TAG_CHECK_FOR_PACKAGE take one optional argument after their present ones: a line number, with the meaning it has in TAG_CHECK_FOR_DEFINE. When it is passed, the check answers for the name the symbol stands for. Calls without it must behave as they do today.

The three checks hand the symbol straight to the library. TAG_CHECK_FOR_TYPEDEF passes ArgumentText(symbol) to CheckForTypedef, and the template and package exports do the same with CheckForTemplate and CheckForPackage. None of these exports looks at defines, so an alias is checked under its own spelling. Suppose MyVec is a define whose value is vec, and vec is a template class. The template check is then asked about MyVec, which is probably known only as a define, and the answer is 0.

The library already has the missing step. CheckForDefine follows macros whose value is another name, and gives 1 with the last name or 0 with the symbol itself. A macro can combine the two today by calling TAG_CHECK_FOR_DEFINE and passing the alternative on. That costs a second call and an extra variable in each place that needs it, and it is easy to forget. A forgotten call produces no error, only a wrong 0.

I don't want to follow defines in each call without being asked. That would change the answer for existing callers, for example when a name is both a typedef and an alias of something else. CheckForDefine also needs a line number, which these three prototypes do not have. An optional argument solves both problems: its presence switches the behaviour on, and its value supplies the line. The library already reads optional arguments beyond a prototype in this way, so the registered prototypes can stay as they are. A new export would need its own declaration and registration elsewhere.

The position of the optional argument differs per export, because it comes right after the declared parameters: fourth for the typedef check, sixth for the template check and fifth for the package check. I give these positions named constants so that a wrong number is easy to spot. OptionalIntArgument reports whether the argument was passed separately from its value, which matters because 0 is a line number that TAG_CHECK_FOR_DEFINE accepts. With OptionalInt and a fallback of 0, a passed 0 would look the same as no argument.

The common work goes into one helper that returns the name to check. It returns the symbol unchanged when the symbol is empty or the argument is absent. Otherwise it calls CheckForDefine and takes the alternative only when the result is exactly 1. A result of 0 or a negative code leaves the symbol as it was, so the check still runs and reports its own result. The helper returns a std::string because the alternative is a local string, and a string_view into it would dangle once the helper returns.

Take the template check with symbol MyVec, an empty outer_class and case_sensitive 1. Under the present lines CheckForTemplate receives MyVec, rc is 0 and template_sig keeps the empty text set on entry. With a sixth argument of 9, CheckForDefine gives 1 and vec, CheckForTemplate receives vec, rc is 1 and template_sig receives the signature of vec. If the symbol is vec itself and no define of that name exists, the helper returns vec and the result is the same with or without the argument.

When a name is both an alias and a typedef in its own right, the define wins once the argument is passed. That matches the preprocessor, which replaces the name before the compiler sees it. The comment at the helper has to say so, because it is the one case where passing the argument can turn a 1 into a 0. The case_sensitive value does not affect the define step, since CheckForDefine has no such parameter; it still governs the check that follows. With exact_match 0 the package check may be given just the beginning of a name, and the helper replaces it only if that whole text is itself an alias.

I follow defines for symbol only and pass outer_class on as before. TAG_IS_PARENT_CLASS also stays as it is: IsParentClass promises to leave the current database unchanged, and CheckForDefine makes no such promise. Whether it moves the current database still has to be checked before anyone extends the option there.

Tests should pin down each of the three checks with an alias, once without the optional argument and once with it. The template case should also compare template_sig, which must be empty in the first call and hold the target's signature in the second. Further cases are a line of 0, which must count as passed, and a define that names itself, where the symbol is checked under its own name. The current assertions pass no extra argument, so they should hold unchanged.

@@ -1,12 +1,43 @@
 // The macro-callable symbol checks: access level and context flags, the split and join of
 // class names, class derivation, and the typedef, define, template and package checks.
+//
+// The typedef, template and package checks read one optional argument beyond their prototypes: a
+// line number with the meaning of line_no in TAG_CHECK_FOR_DEFINE. When a macro passes it, a
+// symbol that is an alias made by a define is checked under the name it stands for.
 #include <string>
+#include <string_view>
 
 #include "ext/symstore/exports/macro_arguments.h"
 #include "ext/symstore/exports/symstore_exports.h"
 #include "ext/symstore/symbols/symbol_checks.h"
 
 using namespace symstore;
+
+namespace {
+
+// Where each check finds its optional line number: one past the parameters of its prototype.
+constexpr int kTypedefLineArgument = 4;
+constexpr int kTemplateLineArgument = 6;
+constexpr int kPackageLineArgument = 5;
+
+// The name a check has to look for: the symbol itself, or, when the macro passed argument
+// `line_argument`, the last name the symbol's defines lead to. A line number of 0 counts as
+// passed. The define wins over a typedef, template or package of the symbol's own name, as it
+// does in the preprocessor.
+std::string NameToCheck(std::string_view symbol, int line_argument, NXHREFVAR tag_files) {
+    int line_no = 0;
+    if (symbol.empty() || !OptionalIntArgument(line_argument, &line_no)) {
+        return std::string(symbol);
+    }
+    std::string alternative;
+    // Any result but 1 means there is no alias to follow, so the symbol is checked as it stands.
+    if (CheckForDefine(symbol, line_no, tag_files, &alternative) != 1) {
+        return std::string(symbol);
+    }
+    return alternative;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,8 +78,11 @@
                          case_sensitive != 0, normalize != 0);
 }
 
+// Optional fourth argument: the line number for following defines. case_sensitive applies to the
+// typedef only, not to the defines that lead to it.
 int TAG_CHECK_FOR_TYPEDEF(NXPSZ symbol, NXHREFVAR tag_files, int case_sensitive) {
-    return CheckForTypedef(ArgumentText(symbol), tag_files, case_sensitive != 0);
+    const std::string name = NameToCheck(ArgumentText(symbol), kTypedefLineArgument, tag_files);
+    return CheckForTypedef(name, tag_files, case_sensitive != 0);
 }
 
 int TAG_CHECK_FOR_DEFINE(NXPSZ symbol, int line_no, NXHREFVAR tag_files, NXHREFVAR alt_symbol) {
@@ -63,22 +97,27 @@
     return rc;
 }
 
+// Optional sixth argument: the line number for following defines. The signature is then that of
+// the template the symbol stands for. outer_class is always taken as passed.
 int TAG_CHECK_FOR_TEMPLATE(NXPSZ symbol, NXPSZ outer_class, int case_sensitive,
                            NXHREFVAR tag_files, NXHREFVAR template_sig) {
     NXHVARSETZ(template_sig, "");
+    const std::string name = NameToCheck(ArgumentText(symbol), kTemplateLineArgument, tag_files);
     std::string signature;
-    const int rc = CheckForTemplate(ArgumentText(symbol), ArgumentText(outer_class),
-                                    case_sensitive != 0, tag_files, &signature);
+    const int rc = CheckForTemplate(name, ArgumentText(outer_class), case_sensitive != 0,
+                                    tag_files, &signature);
     // With any result other than exactly 1, negative codes included, the variable keeps the empty
     // text set on entry.
     if (rc == 1) SetVariableText(template_sig, signature);
     return rc;
 }
 
+// Optional fifth argument: the line number for following defines. Even with exact_match 0, the
+// whole symbol must be an alias to be replaced.
 int TAG_CHECK_FOR_PACKAGE(NXPSZ symbol, NXHREFVAR tag_files, int exact_match,
                           int case_sensitive) {
-    return CheckForPackage(ArgumentText(symbol), tag_files, exact_match != 0,
-                           case_sensitive != 0);
+    const std::string name = NameToCheck(ArgumentText(symbol), kPackageLineArgument, tag_files);
+    return CheckForPackage(name, tag_files, exact_match != 0, case_sensitive != 0);
 }
 
 }  // extern "C"
